The expenses audit tests save or refuse a single edit each time the form is opened, so nothing checks what a second edit in the same session logs. Cover two cases: edits of two different expenses confirmed one after the other, and a refused edit followed by a confirmed one on the same expense. A copy left over from the earlier edit would put wrong history in the audit table.

The form keeps its audit state in members of frmExpenses: PendingAction, AuditFieldValues, PendingLastUpdate and a few more. These live as long as the form does, so the state of one edit is still in the object when the next edit starts. The check that PendingAction is empty after a confirmed edit touches this, but an empty PendingAction does not prove that the next copy is taken afresh. EditAnsweredNoPutsTheRowBack ends once the audit table is seen to be empty, so it says nothing about the edit that comes after a refusal.

I cover this with two cases that run through the grid, because that is how a user makes successive edits. Filling the audit members by hand and calling WriteAuditRow directly would be shorter. It would skip the record events that decide when the copy is taken, though, and that timing is what matters here. Each answer is queued between the edit and the click on the other row, because leaving the changed row is what triggers the save and its question.

In the first case, expense 1 becomes "phone, March" and then expense 2 becomes "second text", both answered Yes. The audit table must hold two rows: the first with id 1 and "phone bill", the second with id 2, transaction number 1 and the text that expense 2 had before. If the form reused its first copy, the second audit row would carry id 1 and "phone bill" again. A test with one confirmed edit passes in spite of that fault, while the new case fails on the id. I read the old text of expense 2 from the table before any edit, so the expectation does not repeat a literal from the test data. The audit copy of expense 2 must also have a Null lastupdate, while the row in expenses carries the clock's time. That separates the copy from the stamp written for the same edit.

In the second case, expense 1 is changed to "changed" and answered No, then changed to "phone, March" and answered Yes. Exactly one audit row may result, and its text must be "phone bill". A copy that kept the refused value would show "changed" instead, and a refusal logged late would give two rows. The table itself must end with "phone, March", which shows that a refusal does not block the next save.

Both cases also count the message boxes, two in each, so an additional question or a missing one is caught. I leave out a second confirmed edit of the same expense. Its audit copy should probably carry the first edit's stamp, but that depends on whether the recordset reads the stamp back after the form writes it, and this still has to be checked. The form itself needs no change, since both cases describe what its declarations already promise.

@@ -104,6 +104,31 @@
     EXPECT_TRUE(f.PendingAction.isEmpty());
 }
 
+// The form outlives each save, so the second edit must not log the copy taken for the first.
+TEST_F(ExpensesAudit, EditsOfTwoRowsInTurnEachLogTheirOwnOldRow)
+{
+    frmExpenses& f = open();
+    const QString second = core::CStr(value("select transactiondetail from expenses where id=2"));
+    grid::sim::editCell(f.grdDataGrid, 0, Detail, "phone, March");
+    ui.expectMsgBox(kConfirm, forms::vbYes);
+    grid::sim::clickCell(f.grdDataGrid, 1, Detail);
+    grid::sim::editCell(f.grdDataGrid, 1, Detail, "second text");
+    ui.expectMsgBox(kConfirm, forms::vbYes);
+    grid::sim::clickCell(f.grdDataGrid, 0, Detail);
+    EXPECT_EQ(ui.shown().size(), 2u);
+
+    EXPECT_EQ(value("select transactiondetail from expenses where id=2").asString(), "second text");
+    EXPECT_EQ(core::CDate(value("select lastupdate from expenses where id=2")), test_support::clockNow());
+    const auto rows = auditRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].detail, "phone bill");
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].transactionid, 1);
+    EXPECT_EQ(rows[1].detail, second);
+    EXPECT_TRUE(rows[1].lastupdate.isNull());
+}
+
 TEST_F(ExpensesAudit, EditAnsweredNoPutsTheRowBack)
 {
     frmExpenses& f = open();
@@ -116,6 +141,23 @@
     // save.
     EXPECT_EQ(core::CStr(f.adoPrimaryRS.viewValue(0, Detail)), "phone bill");
     EXPECT_TRUE(auditRows().empty());
+}
+
+// The refused text must not turn up as the old text of the edit that follows.
+TEST_F(ExpensesAudit, EditConfirmedAfterARefusalLogsTheStoredText)
+{
+    frmExpenses& f = open();
+    grid::sim::editCell(f.grdDataGrid, 0, Detail, "changed");
+    ui.expectMsgBox(kConfirm, forms::vbNo);
+    grid::sim::clickCell(f.grdDataGrid, 1, Detail);
+    grid::sim::editCell(f.grdDataGrid, 0, Detail, "phone, March");
+    ui.expectMsgBox(kConfirm, forms::vbYes);
+    grid::sim::clickCell(f.grdDataGrid, 1, Detail);
+    EXPECT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(value("select transactiondetail from expenses where id=1").asString(), "phone, March");
+    const auto rows = auditRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].detail, "phone bill");
 }
 
 TEST_F(ExpensesAudit, AddedRowLeavesOneAuditRowWithTheNewValuesAndNoStamp)
